The tests for runs that are stopped or fail say too little about what is left behind. After a database in use, a file-size limit or a termination signal, AREAS.FDI is not compared, and nothing shows that the program works again afterwards. The kill is tried at a single point, and no test stops an installation's very first run partway by a kill, a size limit or a signal. I want these cases to show that the previous conversion is untouched, or that a first run leaves nothing half-made, and that the next run converts everything with the old board numbers kept.

The tests concerned all ask the same question: if a run does not reach its end, what does the installation look like afterwards? Each of them answers it with its own selection of checks. The kill test compares MAREAS.DAT, AREAS.FDD and AREAS.FDI. The test with the database in use and the termination test compare the first two files, and the file-size test compares MAREAS.DAT alone. The index is therefore unchecked in three of the four tests, although a table paired with an index from another run is the sort of damage these tests exist to catch.

The second half of the question is whether the next run works. The kill test does run the program again and looks at the result. The other three stop at the failure, so a leftover lock or a damaged database would go unnoticed there. A sysop's batch job runs again the next night, so recovery matters as much as the failure itself.

There is a subtler weakness in the input. In the test with the database in use, the second run gets the same two areas as the first. Had that run converted after all, MAREAS.DAT would probably come out with the same bytes, and the comparison would pass. The file-size test also reuses its areas. The kill test already avoids this by going from 3000 to 4000 areas, and its comment gives the reason: a finished run would leave different files.

With concrete values, two areas and the netmail board make 3 records, or 1215 bytes, before and after. The present comparison cannot tell an untouched file from an identical rewrite; only the exit code and the report speak for the refusal. With four areas in the second configuration, a completed conversion has 5 records, or 2025 bytes, so equality with the earlier 1215 bytes really means that nothing was replaced.

I put the three files into one small struct, `Stored`, which `Installation` fills through `stored()`. `expect_untouched` compares all three and checks that MAREAS.DAT is the only name in concord/. I keep the listing of bin/ in the kill and file-size tests rather than moving it into the helper, because the test with the database in use rightly finds KORVALIN.ERR there. The comparisons use `EXPECT_TRUE` with the file's name as the message, since a printed difference between binary files of several hundred kilobytes helps nobody.

Recovery goes into `expect_next_run_converts`. It runs the program, expects exit code 0 and checks the exact size in bytes, because `boards()` drops a partial record through its division, and `parse_file` returns whole records only. It then checks the tags against the expected set. The number of records equals the number of expected tags, so a duplicate would necessarily push another tag out and fail the comparison.

The helper does not demand a particular order for newly added areas. The present checks establish the netmail board at record 0 and two later positions, and the test areas also carry groups that cycle through five letters, so a full ordering would be my assumption rather than something these tests already rely on. What I can demand is that boards of the earlier conversion stay where they were, since the configuration sets KEEPBOARDNUMBERS=YES and the kill test already says that old areas keep their boards.

That position check is stronger than the present one. Today the kill test looks at records 0, 3000 and 4000. If the tags of records 17 and 18 changed places after a kill, those three lookups would still succeed. The new loop compares the tags of all 3001 earlier records and stops at record 17 with its number in the message. I keep the three existing lookups as well, because they also state where the last of the new areas belongs.

For the kill I want more than one moment, so the counting callback becomes `run_killed_at`, and the test goes through records 1, 250 and 500. I do not go beyond 500. The output arrives in blocks of 64 KB, and the run can be two blocks ahead of the line seen, so a late kill could come after the run has finished. At the 500th of 4001 records about 165 KB of lines remain, more than the 128 KB of those two blocks, and the earlier points leave more still. All three kills use the same installation, so the second and third also show that a killed run does not get in the way of the next one.

The test with the database in use needs its hold released before the recovery run. The handle is a const local at present and lives until the test ends. `open_exclusive` promises the hold until the handle is dropped, so I make the local non-const and call `held.value().reset()` once the failure has been checked. An inner scope would do the same, but it would indent most of the test for the sake of one line.

For the file-size test I raise the areas from 1000 to 1100 after the first run. The new file would be 1101 records of 405 bytes, or 445,905 bytes, against a limit of 307,200, so the limit is still crossed, at the 759th record. The log and the database grow by roughly a tenth, and since the present comment calls them well below the limit, they should stay there. The assertion on the earlier file's size remains. The unlimited run afterwards must then produce all 1101 records.

The missing database directory gets a natural continuation: the test creates the directory and runs again with the same settings. The database must then be in that directory, and bin/ must still hold just the program, which confirms that the earlier refusal depended on nothing but the missing directory.

A first run is a separate case, because there is no old file to protect and the right outcome is that no output file exists. I add one test each for a kill, the file-size limit and a termination signal on a fresh installation. The interface describes a new file as taking its target's name only when committed, and dropping it uncommitted removes it, so I expect concord/ to be empty and neither database file in bin/. For the kill this rests on the host leaving no named temporary file, which the present kill test already establishes for an existing installation. The program probably creates its first database the same way.

In the termination case I look for the two database files by name and do not list bin/ in full. Whether an aborted run leaves any other file there is a different matter, and I have no firm basis for settling it here. The signal must also arrive while the run is blocked on the full pipe, so the first-run version uses the same 3000 areas and the same wait as the existing test. After each of these three endings the next run starts with nothing stored, and the recovery helper then has no earlier boards to compare and checks the complete result alone.

@@ -99,9 +99,74 @@
   // record at the end without notice.
   std::size_t boards() const { return get("concord/MAREAS.DAT").size() / 405; }
 
+  // The three files a finished run replaces, byte for byte.
+  struct Stored {
+    std::string mareas;
+    std::string table;
+    std::string index;
+  };
+  // As they are now; a file that is not there reads as empty.
+  Stored stored() const {
+    return {get("concord/MAREAS.DAT"), get("bin/AREAS.FDD"), get("bin/AREAS.FDI")};
+  }
+
+  // Killed with SIGKILL when the output shows the write of record number `record`, counted from 1.
+  // The lines reach the pipe in blocks of 64 KB, so the run may be two blocks (its own and the
+  // pipe's) ahead of the line seen: the caller has to leave more lines than that still to come.
+  support::ProcessResult run_killed_at(int record) {
+    int writes = 0;
+    return run([&](const std::string& line) {
+      // The prefix test comes first so that only record writes are counted.
+      return line.rfind("- Writing 405 bytes", 0) == 0 && ++writes == record;
+    });
+  }
+
  private:
   testing_support::TempDir dir_;
 };
+
+// After a run that did not finish: the files of the last finished one are as `before` holds them,
+// with no temporary file beside MAREAS.DAT. The files are compared outside the macros, which would
+// print both of them in full.
+void expect_untouched(const Installation& inst, const Installation::Stored& before) {
+  const Installation::Stored now = inst.stored();
+  EXPECT_TRUE(now.mareas == before.mareas) << "MAREAS.DAT has changed";
+  EXPECT_TRUE(now.table == before.table) << "AREAS.FDD has changed";
+  EXPECT_TRUE(now.index == before.index) << "AREAS.FDI has changed";
+  EXPECT_EQ(inst.names("concord"), (std::set<std::string>{"MAREAS.DAT"})) << "no temporary file";
+}
+
+// After a first run that did not finish: no file has a name that a finished run gives.
+void expect_nothing_stored(const Installation& inst) {
+  EXPECT_TRUE(inst.names("concord").empty());
+  EXPECT_FALSE(fs::exists(inst.path("bin/AREAS.FDD")));
+  EXPECT_FALSE(fs::exists(inst.path("bin/AREAS.FDI")));
+}
+
+// Whatever ended the run before, one more run converts the netmail board and all `areas` areas.
+// `before` is the last finished conversion, whose boards keep their numbers; empty: there was none.
+void expect_next_run_converts(Installation& inst, int areas,
+                              const Installation::Stored& before = {}) {
+  const support::ProcessResult next = inst.run();
+  ASSERT_EQ(next.exit_code, 0) << (next.lines.empty() ? "no output" : next.lines.back());
+  // The size in bytes, because parse_file leaves out a partial record at the end.
+  const std::string mareas = inst.get("concord/MAREAS.DAT");
+  ASSERT_EQ(mareas.size(), (static_cast<std::size_t>(areas) + 1) * 405);
+
+  const auto records = concord::parse_file(mareas);
+  const auto old_records = concord::parse_file(before.mareas);
+  ASSERT_LE(old_records.size(), records.size());
+  for (std::size_t i = 0; i < old_records.size(); ++i) {
+    ASSERT_EQ(records[i].TAG.text, old_records[i].TAG.text) << "board moved, record " << i;
+  }
+  // There are as many records as expected tags, so a tag that came twice would leave one out.
+  std::set<std::string> expected{"Netmail"};
+  for (int i = 0; i < areas; ++i) expected.insert("FIDO.AREA" + std::to_string(i));
+  std::set<std::string> tags;
+  for (const auto& record : records) tags.insert(record.TAG.text);
+  EXPECT_EQ(tags, expected);
+  EXPECT_EQ(inst.names("concord"), (std::set<std::string>{"MAREAS.DAT"})) << "no temporary file";
+}
 
 TEST(BinaryRun, ABatchRunConvertsWithPlainLinesAndKeepsNumbersNextTime) {
   Installation inst;
@@ -125,31 +190,25 @@
   Installation inst;
   inst.areas(3000);
   ASSERT_EQ(inst.run().exit_code, 0);
-  const std::string mareas = inst.get("concord/MAREAS.DAT");
-  const std::string table = inst.get("bin/AREAS.FDD");
-  const std::string index = inst.get("bin/AREAS.FDI");
+  const auto before = inst.stored();
 
   // With a thousand more areas a finished run would leave different files, so finding the old ones
   // shows that nothing was replaced before the end.
   inst.areas(4000);
-  int writes = 0;
-  // Its lines reach the pipe in blocks of 64 KB, so the run may be two blocks (its own and the
-  // pipe's) ahead of the line seen: 3,500 records and about 165 KB of lines are still to come.
-  const support::ProcessResult killed = inst.run([&](const std::string& line) {
-    // The prefix test comes first so that only record writes are counted; the 500th returns true,
-    // far short of the 4001 records.
-    return line.rfind("- Writing 405 bytes", 0) == 0 && ++writes == 500;
-  });
-  ASSERT_EQ(killed.signal, SIGKILL);
-  EXPECT_EQ(inst.get("concord/MAREAS.DAT"), mareas);
-  EXPECT_EQ(inst.get("bin/AREAS.FDD"), table);
-  EXPECT_EQ(inst.get("bin/AREAS.FDI"), index);
-  // SIGKILL gives the program no chance to tidy up, so a temporary file with a name would still be
-  // listed here.
-  EXPECT_EQ(inst.names("concord"), (std::set<std::string>{"MAREAS.DAT"})) << "no temporary file";
-  EXPECT_EQ(inst.names("bin"), (std::set<std::string>{"AREAS.FDD", "AREAS.FDI", "korvalin"}));
-
-  ASSERT_EQ(inst.run().exit_code, 0);
+  // At the 500th of the 4001 records 3,500 records and about 165 KB of lines are still to come,
+  // more than the run can be ahead; the earlier points leave more. The second and third runs also
+  // start from what a killed run left.
+  for (const int record : {1, 250, 500}) {
+    SCOPED_TRACE(record);
+    const support::ProcessResult killed = inst.run_killed_at(record);
+    ASSERT_EQ(killed.signal, SIGKILL);
+    // SIGKILL gives the program no chance to tidy up, so a temporary file with a name would still
+    // be listed in concord/ or bin/.
+    expect_untouched(inst, before);
+    EXPECT_EQ(inst.names("bin"), (std::set<std::string>{"AREAS.FDD", "AREAS.FDI", "korvalin"}));
+  }
+
+  expect_next_run_converts(inst, 4000, before);
   ASSERT_EQ(inst.boards(), 4001u);
   const auto records = concord::parse_file(inst.get("concord/MAREAS.DAT"));
   EXPECT_EQ(records[0].TAG.text, "Netmail");
@@ -163,21 +222,24 @@
   Installation inst;
   inst.areas(2);
   ASSERT_EQ(inst.run().exit_code, 0);
-  const std::string mareas = inst.get("concord/MAREAS.DAT");
-  const std::string table = inst.get("bin/AREAS.FDD");
+  const auto before = inst.stored();
+  // Two more areas, so that a run that got through would leave different files.
+  inst.areas(4);
 
   const auto posix = platform::host_file_system();
-  // `held` has to stay in scope until the run has ended, so that the file is in use throughout.
-  // The first run was needed to create it.
-  const auto held = posix->open_exclusive(inst.path("bin/AREAS.FDD"));  // as a run holds it
+  // `held` keeps the file in use until it is reset below, after the run has ended. The first run
+  // was needed to create the file.
+  auto held = posix->open_exclusive(inst.path("bin/AREAS.FDD"));  // as a run holds it
   ASSERT_TRUE(held);
   const support::ProcessResult second = inst.run();
   EXPECT_EQ(second.exit_code, 5);
   const std::string report = inst.get("bin/KORVALIN.ERR");
   EXPECT_NE(report.find("GenCode=40\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("CalledBy=OPENDBASE("), std::string::npos);
-  EXPECT_EQ(inst.get("concord/MAREAS.DAT"), mareas);
-  EXPECT_EQ(inst.get("bin/AREAS.FDD"), table);
+  expect_untouched(inst, before);
+
+  held.value().reset();  // closes the file, as the end of the other run does
+  expect_next_run_converts(inst, 4, before);
 }
 
 bool has_line(const support::ProcessResult& result, const std::string& line) {
@@ -237,6 +299,12 @@
   EXPECT_TRUE(has_line(run, "! Cannot create areas database, exiting..."));
   // No database appears beside the program either: a DATABASE directory that fails has no
   // fallback.
+  EXPECT_EQ(inst.names("bin"), (std::set<std::string>{"korvalin"}));
+
+  // Once the directory is there, the same configuration converts and the database goes into it.
+  inst.mkdir("nowhere");
+  expect_next_run_converts(inst, 2);
+  EXPECT_EQ(inst.names("nowhere"), (std::set<std::string>{"AREAS.FDD", "AREAS.FDI"}));
   EXPECT_EQ(inst.names("bin"), (std::set<std::string>{"korvalin"}));
 }
 
@@ -366,10 +434,11 @@
   Installation inst;
   inst.areas(1000);  // MAREAS.DAT of about 400 KB
   ASSERT_EQ(inst.run().exit_code, 0);
-  const std::string mareas = inst.get("concord/MAREAS.DAT");
+  const auto before = inst.stored();
   // 1001 records of 405 bytes are 405,405 bytes, well above the limit of 600 * 512 = 307,200, so
-  // the limited run is bound to hit it.
-  ASSERT_GT(mareas.size(), 600u * 512);
+  // the limited run, which has a hundred more to write, is bound to hit it.
+  ASSERT_GT(before.mareas.size(), 600u * 512);
+  inst.areas(1100);  // a run that got through would leave different files
   fs::remove(inst.path("run.log"));  // one run's log and the database stay well below the limit
 
   const support::ProcessResult limited = inst.run_with_file_size_limit(600);
@@ -380,17 +449,17 @@
   EXPECT_TRUE(std::any_of(limited.lines.begin(), limited.lines.end(), [](const auto& line) {
     return line.starts_with("! Error while writing to Concord area-configuration ");
   }));
-  EXPECT_EQ(inst.get("concord/MAREAS.DAT"), mareas);
-  EXPECT_EQ(inst.names("concord"), (std::set<std::string>{"MAREAS.DAT"})) << "no temporary file";
+  expect_untouched(inst, before);
   EXPECT_EQ(inst.names("bin"), (std::set<std::string>{"AREAS.FDD", "AREAS.FDI", "korvalin"}));
+
+  expect_next_run_converts(inst, 1100, before);  // without the limit
 }
 
 TEST(BinaryRun, OneTerminationSignalEndsARunBlockedOnAPipeNobodyReads) {
   Installation inst;
   inst.areas(2);
   ASSERT_EQ(inst.run().exit_code, 0);
-  const std::string mareas = inst.get("concord/MAREAS.DAT");
-  const std::string table = inst.get("bin/AREAS.FDD");
+  const auto before = inst.stored();
 
   inst.areas(3000);  // far more lines than a pipe holds
   support::UnreadProcess process = inst.start_unread();
@@ -402,9 +471,50 @@
   // finish kills a run that does not end in time, so a signal of 0 means that it left by itself.
   EXPECT_EQ(ended.signal, 0) << "the run was still blocked and had to be killed";
   EXPECT_EQ(ended.exit_code, 5);
-  EXPECT_EQ(inst.get("concord/MAREAS.DAT"), mareas);
-  EXPECT_EQ(inst.get("bin/AREAS.FDD"), table);
+  expect_untouched(inst, before);
   EXPECT_NE(inst.get("run.log").find("  Ctrl-Break detected, aborting...\r\n"), std::string::npos);
+
+  expect_next_run_converts(inst, 3000, before);
+}
+
+// The first run of an installation has no old files to leave in place: when it does not finish,
+// there must be no output at all, as half a MAREAS.DAT would pass for a whole one.
+TEST(BinaryRun, AFirstRunThatIsKilledLeavesNoOutputAndTheNextRunConverts) {
+  Installation inst;
+  inst.areas(4000);  // as many as the kill at the 500th record needs, see above
+  const support::ProcessResult killed = inst.run_killed_at(500);
+  ASSERT_EQ(killed.signal, SIGKILL);
+  expect_nothing_stored(inst);
+  EXPECT_EQ(inst.names("bin"), (std::set<std::string>{"korvalin"})) << "no temporary file";
+
+  expect_next_run_converts(inst, 4000);
+}
+
+TEST(BinaryRun, AFirstRunThatHitsAFileSizeLimitLeavesNoOutputAndTheNextRunConverts) {
+  Installation inst;
+  inst.areas(1000);  // 405,405 bytes of records against a limit of 307,200
+  const support::ProcessResult limited = inst.run_with_file_size_limit(600);
+  EXPECT_EQ(limited.signal, 0) << "ended by a signal";
+  EXPECT_EQ(limited.exit_code, 5);
+  expect_nothing_stored(inst);
+  EXPECT_EQ(inst.names("bin"), (std::set<std::string>{"korvalin"})) << "no temporary file";
+
+  expect_next_run_converts(inst, 1000);
+}
+
+TEST(BinaryRun, AFirstRunThatATerminationSignalEndsLeavesNoOutputAndTheNextRunConverts) {
+  Installation inst;
+  inst.areas(3000);  // far more lines than a pipe holds
+  support::UnreadProcess process = inst.start_unread();
+  // Blocked on the full pipe, the run is certain not to have finished when the signal arrives.
+  ASSERT_TRUE(support::wait_until_blocked(process, 20'000));
+  kill(process.pid, SIGTERM);
+  const support::ProcessResult ended = support::finish(process, 10'000);
+  EXPECT_EQ(ended.signal, 0) << "the run was still blocked and had to be killed";
+  EXPECT_EQ(ended.exit_code, 5);
+  expect_nothing_stored(inst);
+
+  expect_next_run_converts(inst, 3000);
 }
 
 }  // namespace
